A garbled byte that a WCP skips gives the host the full frame time-out again. A host stuck at a wrong rate can therefore hold a half-received frame open for as long as it keeps sending. The time allowed for a byte should run from when the chip starts waiting for it, whatever it skips meanwhile. Please rework the receive and answer code around this, so that the reactions to line errors and to injected faults are each stated once. A replaced answer to the matching byte should also appear in the event log, as other replaced answers do. Otherwise behaviour stays as it is.

The problem starts in `in()`. Its loop calls `line_.receive(timeoutMs)` on every pass, and `timeoutMs` never changes. When a byte arrives at a rate the chip is not listening at, and the chip is matching or inside a WCP, the code logs it and continues. The next pass then waits for the whole time-out again, so a byte that the chip has rejected still buys the host more time.

The default time-out is `kFrameTimeoutMs`, which `chip.h` sets to 3000 ms. Suppose a WCP waits for the second byte of a frame, and garbled bytes arrive 2900 ms and 5800 ms after the wait began. Under the present lines each of them restarts the 3000 ms, so `FrameCut` comes only at 8800 ms. If garbled bytes keep arriving less than 3000 ms apart, it never comes.

That matters for more than the delay. While the old frame stays open, the WCP is still collecting its bytes. If the host then returns to the right rate and sends a new command, the first byte of that command is probably taken as the missing byte of the old frame. A simulator that exists to show how a host recovers from a bad line should not behave like that.

The remedy is to fix the end of the wait once, when `in()` starts to wait, and to give each later `receive` only what is left. I put this into a small `ByteDeadline` class local to the source file. In the example above, the garbled byte at 2900 ms leaves 100 ms for the next `receive`, and the frame is cut at about 3000 ms.

The first `receive` still gets `timeoutMs` itself, not a value computed from the clock. A wait with no garbled byte in it therefore asks the line for exactly what it asks for today. Only after a skipped byte does the remaining time come into play. It is rounded up to whole milliseconds, because rounding down could end the wait up to a millisecond early and turn the last fraction into zero.

Two edge cases need care. A negative time-out means waiting for ever, which `match()` and the command loop in `session()` rely on, so `nextWaitMs()` returns a negative value unchanged. When the time has already run out as a garbled byte is skipped, `nextWaitMs()` throws `FrameCut` directly instead of calling `receive` with zero. A good byte queued behind that garbled one is then read as the start of the next command, which is right for a frame that has ended.

I considered counting the time-out over a whole frame instead of over each byte. `inBE()` shows why that is a different rule: it calls `in()` once per byte, and each call has its own time-out. The header comment speaks of a pause ending a frame, so a slow but steady host is legitimate. I keep the limit per byte and say so in a comment in `inBE()`, because the new class could otherwise suggest a frame-wide limit.

The same loop also decides whether a garbled byte is skipped or resets the chip, by testing `matching_ || inWcp_`. The matching decision for a cut frame sits in the catch clause in `session()`, which tests `inWcp_` alone. These are two halves of one rule about how the chip takes trouble on the line. I bring them together in `LinePolicy`, which `policyOf` builds from the two flags, and both places ask it. The boolean results are the same as now: the boot program still throws `Restart` with "line error" or "frame cut short", and a WCP still carries on.

The test for accepting a byte can become flatter as well. Today it nests a condition under `autoRate_` and keeps a separate branch for the fixed rate, each with its own return. I split it into two named conditions: the rate is detected by this byte, or the byte matches the rate already in use. Assigning `autoRate_` and `listenRate_` in both cases is harmless, because in the fixed-rate case they already hold the values being assigned.

On the answering side, `match()` and `reply()` both interpret a `StepAction` by hand. Both spell out the three `kNoise` bytes, and both choose between the injected code and the due byte. They have also drifted apart: `reply()` logs the injected code, while `match()` sends it without a word. With a reply fault of 0x41 at "match" on a chip whose matching byte is 0x5A, the host receives 0x41, and the log has no "fault" event to explain it. For any other step, the same fault leaves an "answer ... at ..." entry.

A shared `sendAnswer` closes that gap. It sends the noise, logs a replaced code, then sends the code or the due byte. That is the order `reply()` uses now, so its events and bytes keep their sequence. In the example the host still receives 0x41, and the log now also gets the "answer" entry for the step "match". What happens afterwards stays with the callers, because it really differs: `reply()` drops the command through `CommandDropped`, while `match()` treats the chip as matched even when the code was replaced.

With the sending shared, `match()` reads better as two stages. The loop waits until a matching byte arrives that is to be answered, and a silent fault keeps it waiting, as it does now. After the loop come the optional late pause, the three leading bytes of boot type 4 and the answer, in their present order. `matching_` stays true until the answer is out, so nothing that depends on it shifts.

All helpers live in an unnamed namespace, since `SimChip` is declared in a header that `boot_program.cpp` and `wcp_session.cpp` also build on, and none of its members needs to change. Both of those files call `reply` and `inBE`, or at least one of them, and the signatures stay as they are. The quiet time in `refuse()` becomes the constant `kQuietMs`, still 50, next to the other line rules. That loop should keep restarting its wait with each byte, because it waits for silence and not for a byte.

A test should put a scripted `ChipLine` into a WCP, send part of a frame and then garbled bytes spaced more closely than the time-out, and check that "frame cut short" is logged about 3000 ms after the last accepted byte. A second one should let a good byte follow a garbled one within the time and check that the frame completes. A third should inject a reply fault at "match" and check both the byte sent and the "fault" event. It is also worth checking that a garbled byte during matching still waits without limit.

@@ -5,7 +5,8 @@
  * The byte helpers enforce the serial-line rules: rate matching, garbled bytes and frame timeouts.
  * They raise Restart, FrameCut or CommandDropped, and session and run catch these. FaultSet
  * decides at each step whether the chip answers normally, stays silent, adds noise or sends
- * another code.
+ * another code. LinePolicy states what a garbled byte or a cut frame does, ByteDeadline when a
+ * wait for a byte ends, and sendAnswer how a fault changes an answer.
  */
 #include "sim/chip.h"
 
@@ -16,6 +17,58 @@
 #include "sim/chip_tables.h"
 
 namespace ostrand::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A refused host is ignored until the line has been quiet this long.
+constexpr int kQuietMs = 50;
+
+// What trouble on the line does in the chip's present phase.
+struct LinePolicy {
+    bool skipsGarbled;  // a garbled byte is skipped; otherwise it resets the chip
+    bool survivesCut;   // a cut frame only costs the command; otherwise it resets the chip
+};
+
+// Matching skips garbled bytes, the boot program starts over at any trouble, and a WCP carries on.
+constexpr LinePolicy policyOf(bool matching, bool inWcp) {
+    return {matching || inWcp, inWcp};
+}
+
+// The time the host has for the next byte the chip accepts. It runs from the moment the chip
+// starts to wait; garbled bytes skipped meanwhile do not extend it.
+class ByteDeadline {
+  public:
+    // A negative timeoutMs waits for ever, as in ChipLine::receive().
+    explicit ByteDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long to wait after a skipped byte, rounded up to whole milliseconds. Throws FrameCut
+    // when no time is left.
+    int nextWaitMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) throw FrameCut{};
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Sends the answer of one step as its fault wants it: after noise bytes, or with another code in
+// place of the due byte. A silent step must not come here.
+void sendAnswer(ChipLine& line, EventLog* log, const std::string& step, const StepAction& action,
+                uint8_t due) {
+    if (action.noise) line.send(kNoise, sizeof kNoise);
+    if (action.code && log) log->event("fault", "answer " + hex2(*action.code) + " at " + step);
+    const uint8_t sent = action.code.value_or(due);
+    line.send(&sent, 1);
+}
+
+}  // namespace
 
 SimChip::SimChip(const DeviceDefinition& device, ChipLine& line, FlashMemory& flash,
                  FaultSet& faults, EventLog* log)
@@ -63,7 +116,7 @@
         } catch (const FrameCut&) {
             // A WCP drops the command and waits for the next; the boot
             // program starts over.
-            if (!inWcp_) throw Restart{"frame cut short"};
+            if (!policyOf(matching_, inWcp_).survivesCut) throw Restart{"frame cut short"};
             // Inside a WCP the cut frame is only logged, and the loop reads the next command at
             // the same rate.
             if (log_) log_->event("wcp", "frame cut short");
@@ -73,30 +126,27 @@
 
 void SimChip::match() {
     matching_ = true;
+    // Wait for a matching byte that is to be answered; a silent fault keeps the chip waiting.
+    StepAction action;
     for (;;) {
         // Rate detection is switched on again for every byte, because in() turns it off as soon as
         // it accepts a byte, even one that is not the matching byte.
         autoRate_ = true;
         if (in(-1) != matchByte_) continue;
-        const StepAction action = faults_.at("match");
-        if (action.silent) {
-            if (log_) log_->event("fault", "no answer to the matching byte");
-            continue;
-        }
-        // A chip that comes up slowly after each reset (an opening of the
-        // port) answers its first matching late; the host's next attempt
-        // finds the answer waiting.
-        if (const int late = faults_.lateFirstReplyMs(); late > 0) {
-            if (log_) log_->event("fault", "late answer to the matching byte");
-            // The Late fault is never spent, so every matching in every session is delayed.
-            line_.pause(late);
-        }
-        if (bt_ == 4) out({0x61, 0x04, 0x10});
-        if (action.noise) out({kNoise[0], kNoise[1], kNoise[2]});
-        // A Reply fault at "match" replaces the matching byte in the answer.
-        out({action.code.value_or(matchByte_)});
-        break;
-    }
+        action = faults_.at("match");
+        if (!action.silent) break;
+        if (log_) log_->event("fault", "no answer to the matching byte");
+    }
+    // A chip that comes up slowly after each reset (an opening of the port) answers its first
+    // matching late; the host's next attempt finds the answer waiting.
+    if (const int late = faults_.lateFirstReplyMs(); late > 0) {
+        if (log_) log_->event("fault", "late answer to the matching byte");
+        // The Late fault is never spent, so every matching in every session is delayed.
+        line_.pause(late);
+    }
+    if (bt_ == 4) out({0x61, 0x04, 0x10});
+    // A Reply fault at "match" replaces the matching byte, but the chip counts as matched.
+    sendAnswer(line_, log_, "match", action, matchByte_);
     matching_ = false;
     justMatched_ = false;
     repeatedMatch_ = true;
@@ -116,35 +166,35 @@
         pushedBack_.reset();
         return b;
     }
-    for (;;) {
-        const std::optional<RxByte> r = line_.receive(timeoutMs);
+    const ByteDeadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const std::optional<RxByte> r = line_.receive(waitMs);
         if (!r) throw FrameCut{};
-        if (autoRate_) {
-            // With auto-rate on, a byte is accepted only while matching or for own-rate types, and
-            // only at a rate matchRate allows. For example, boot type 3 accepts 4800 and then
-            // listens at 4800.
-            if ((matching_ || ownRate(bt_)) && matchRate(bt_, r->rate)) {
-                autoRate_ = false;
-                listenRate_ = r->rate;
-                return r->value;
-            }
-        } else if (r->rate == listenRate_) {
+        // With auto-rate on, a byte is accepted only while matching or for own-rate types, and
+        // only at a rate matchRate allows. For example, boot type 3 accepts 4800 and then
+        // listens at 4800.
+        const bool detected =
+            autoRate_ && (matching_ || ownRate(bt_)) && matchRate(bt_, r->rate);
+        const bool atKnownRate = !autoRate_ && r->rate == listenRate_;
+        if (detected || atKnownRate) {
+            autoRate_ = false;
+            listenRate_ = r->rate;
             return r->value;
         }
         // Sent at a rate the UART is not listening at: a line error.
         if (log_)
             log_->event("garbled", hex2(r->value) + " at " + std::to_string(r->rate) +
                                        ", listening at " + std::to_string(listenRate_));
-        // While matching, or inside a WCP, a garbled byte is skipped; in the boot program it
-        // resets the chip.
-        if (matching_ || inWcp_) continue;
-        throw Restart{"line error"};
+        if (!policyOf(matching_, inWcp_).skipsGarbled) throw Restart{"line error"};
+        // The skipped byte leaves the host only the rest of the time-out.
+        waitMs = deadline.nextWaitMs();
     }
 }
 
 uint32_t SimChip::inBE(int bytes) {
     uint32_t v = 0;
-    // Reads big-endian: 0x12 then 0x34 gives 0x1234.
+    // Reads big-endian: 0x12 then 0x34 gives 0x1234. Each byte has a frame time-out of its own.
     for (int i = 0; i < bytes; ++i) v = (v << 8) | in();
     return v;
 }
@@ -160,21 +210,16 @@
 void SimChip::reply(const std::string& step, uint8_t due) {
     const StepAction action = faults_.at(step);
     if (action.silent) throw Restart{"fault: no answer at " + step};
-    if (action.noise) out({kNoise[0], kNoise[1], kNoise[2]});
-    if (action.code) {
-        if (log_) log_->event("fault", "answer " + hex2(*action.code) + " at " + step);
-        out({*action.code});
-        // After the injected code, the command is abandoned: session catches this and waits for
-        // the next command.
-        throw CommandDropped{};
-    }
-    out({due});
+    sendAnswer(line_, log_, step, action, due);
+    // After an injected code, the command is abandoned: session catches this and waits for the
+    // next command.
+    if (action.code) throw CommandDropped{};
 }
 
 void SimChip::refuse(const std::string& why) {
     if (log_) log_->event("refuse", why);
-    // Ignore everything until the line has been quiet for 50 ms.
-    while (line_.receive(50)) {
+    // Here every byte does restart the wait: the chip waits for silence, not for a byte.
+    while (line_.receive(kQuietMs)) {
     }
     throw Restart{why};
 }
